EnvScope forgets a previous environment value that is empty or too long for its 256-byte buffer, and leaves the variable unset afterwards. Either value should be back unchanged when the scope ends, so that a trace test never alters the environment later tests inherit.

EnvScope reads the old value into the 256-byte buffer sz and sets m_had only when n is above 0 and below sizeof(sz). GetEnvironmentVariableA returns 0 for an unset variable and also for an empty one, and it returns the needed size when the value does not fit. Both an empty and a long value therefore count as absent, and the present comment says that the destructor removes them instead of restoring them. A helper meant to last only for the life of the object then leaves a lasting change in the test process, which child processes started later inherit.

The return value alone cannot separate unset from empty, but the last-error code can: a missing variable gives ERROR_ENVVAR_NOT_FOUND. A successful call need not reset that code, so I set it to ERROR_SUCCESS before the read. For long values I could enlarge sz, but that only moves the limit. The call already reports the size it needs, so a second read into m_old with exactly that size is enough, and short values still need a single read.

Take a previous value of 1000 characters. The first read returns 1001, so the present condition makes m_had false and the value is lost. With the new lines m_old grows to 1001 characters, the second read returns 1000, and m_old shrinks to the value without its terminator. For an empty value n is 0 in both versions, but m_had now becomes true with an empty m_old. An unset variable still gives m_had false, and a short value such as "0" is kept as before.

The test should nest two scopes, because the outer one can set up a known previous value and the inner one must bring it back. I use an empty, a short and a 1000-character value. The empty case has to check the last-error code as well as the text, since a removed variable would also read as an empty string. The test makes no trace call, so it does not depend on when the process reads its trace switch.

@@ -29,11 +29,16 @@
         char sz[256];
         // The result is 0 when the variable is unset or empty, the length without terminator when
         // it fits, and the needed size, above 256, when it does not.
+        // Only the error code tells an unset variable from an empty one.
+        SetLastError(ERROR_SUCCESS);
         DWORD n = GetEnvironmentVariableA(pszName, sz, sizeof(sz));
-        // Only a value that fits counts as present, so an empty or longer value is removed rather
-        // than restored by the destructor.
-        m_had = n > 0 && n < sizeof(sz);
-        if (m_had) m_old.assign(sz, n);
+        m_had = n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        if (n < sizeof(sz)) {
+            m_old.assign(sz, n);
+        } else {
+            m_old.resize(n);
+            m_old.resize(GetEnvironmentVariableA(pszName, &m_old[0], n));
+        }
         // A null value removes the variable; children started meanwhile inherit the changed
         // environment.
         SetEnvironmentVariableA(pszName, pszValue);
@@ -126,6 +131,19 @@
     EXPECT_NE(ktxtest::ReadFileBytes(m_file).find("marker-setting"), std::string::npos);
 }
 
+TEST(Trace, EnvScopeRestoresEmptyAndLongValues)
+{
+    for (const std::string& value : {std::string(), std::string("0"), std::string(1000, 'v')}) {
+        EnvScope outer("KTX_TRACE", value.c_str());
+        { EnvScope inner("KTX_TRACE", "1"); }
+        char sz[2000];
+        SetLastError(ERROR_SUCCESS);
+        DWORD n = GetEnvironmentVariableA("KTX_TRACE", sz, sizeof(sz));
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND)) << "length " << value.size();
+        EXPECT_EQ(std::string(sz, n), value);
+    }
+}
+
 TEST(Trace, KeepsTheCallersErrorCode)
 {
     // The trace call must keep the last-error value, so a caller can still read its own error
